The operator code tests check how list entries are encoded and parsed, but not what the user reads in the toolbox's lists. A wrong caption, a misplaced bracket or a reformatted cut-off would go unnoticed here. Please cover the captions for valid and invalid operator numbers. Also cover the display text of entries made by the buttons and of well-formed entries loaded from a macro, including cut-offs and groups that a macro spells in its own way. The frequency dialog's start text should agree with the cut-off shown in the list. The checks must not depend on any language's wording.

The operator codes have two text forms. The encoded form is what macro files hold, such as "2 80" or "6 s 3", and the displayed form is what the toolbox's lists show. The lines I am working around deal with the first form: `encodedEntry(op)`, `encodedLists(lists)` and `cutOffText`. They make no call to `opCaption`, `displayEntry` or `displayLoadedEntry`, although the same header declares those three functions right beside the ones tested here.

That matters because the displayed form has its own rules, which do not follow from the encoded one. An entry made by a button is shown as its caption with the parameter in brackets, while an entry loaded from a macro is shown as its caption followed by the fields from the file, each after a blank. Someone tidying the code could easily merge the two into one format. The round-trip checks would still pass, because they never look at a display text.

The first question is how to name the caption in an expectation. Writing out an English caption would tie these checks to the wording of the built-in texts, and any rewording would break them for no good reason. The support header already included here has `KeyTexts`, a `TextLookup` that answers with the section and key in angle brackets. With it the expectations need no language file and no translation.

I still do not want to write the key names into the expectations. Which key belongs to which operator is decided in the implementation, and I would only be guessing it. So I build each expected string from `opCaption` itself, through a small helper called `captionOf`, and append the part that the header specifies exactly. If a key is renamed later, these tests keep their meaning, since they pin the structure of the display text and not the language file.

This makes the display checks relative to `opCaption`, so `opCaption` needs checks of its own. If it returned an empty string for everything, a display check could pass with nothing in front of the bracket. I therefore loop over the numbers below `kOperatorCount`, which is 8, and require a caption that is not empty. I also require the number overload and the `OperatorKind` overload to agree. The cast from the number to the kind is sound because the enumerators of `OperatorKind` are defined from the operator numbers.

The limits of that range deserve explicit values. The header promises an empty caption outside 0 to 7 and for `Illegal`. I check -1 and `kOperatorCount`, the two numbers directly next to the valid range, because an off-by-one comparison would show up there first. `Kind::Illegal` gets its own check through the other overload. Its value is also -1, but a caller reaches it by a different signature.

For button entries the rule has three branches, and I want each of them covered. The five operators without parameters must show the caption and nothing else, which also catches a stray trailing blank. A low-pass filter at 80 must give the caption followed by " ( 80Hz )", and a high-pass filter at 2 must give " ( 2Hz )". A resultant entry must give " ( s3 )" for source group 3 and " ( d0 )" for destination group 0. Group 0 is worth having because a careless test for a missing group could treat it as absent.

The contrast with a loaded entry is clearest with one input. The macro text "2 80" describes the same low-pass filter at 80, yet `displayLoadedEntry` must give the caption followed by " 80", without brackets and without a unit. As things stand, none of the lines here would notice if it returned the bracketed form instead. With the new expectation, that mistake fails and the macro text is printed next to the mismatch.

The loaded form also has to keep the file's own spelling. The text "2 80.50" must be shown with " 80.50", although the number it stands for is 80.5, and "3 2Hz" must keep its " 2Hz". For a resultant entry, "6 d 007" must show " d 007" and not " d 7". These inputs are useful because an implementation that displays the parsed number would pass on "2 80" and fail on them. I leave malformed entries out: the header describes the caption and the further fields, but it does not say clearly which caption such an entry gets, and I do not want to turn a guess into a requirement.

There is one more relation that no single function can guarantee. `cutOffText` supplies the start text of the frequency dialog, and the existing check expects "80.50" for the entry "2 80.50" and "120" for a high-pass filter at 120. The user sees the same cut-off in the list just before opening the dialog, so the two should agree. I state this directly by composing the expected display text from the result of `cutOffText`, once for a button entry and once for a loaded one.

I considered widening the existing parse cases with a column for the display text. That would touch every row, including the refused ones, for which I have no firm expectation, and it would mix two concerns in one parameterised test. Separate tests named after the function under test are easier to read when they fail. For the loaded entries a short table of pairs is enough, and since that table uses `std::pair`, I include `<utility>` directly and do not rely on another header to bring it in.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the header, so they should hold for the present implementation, though that still has to be confirmed by running the suite. The existing checks stay as strict as they are. The `kTexts` object is a namespace-scope constant that is only used inside test bodies and in `captionOf`, which only they call, so the order of static initialisation plays no part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_test_support.h"
@@ -13,6 +14,13 @@
 
 using Kind = OperatorKind;
 using Role = ResultantRole;
+
+// Captions are looked up as their language keys, so that no check rests on a translation.
+const test::KeyTexts kTexts{};
+
+std::string captionOf(Kind kind) {
+    return opCaption(kind, kTexts);
+}
 
 // One parse row: the input text and the expected typed fields. spelled means the entry keeps its
 // own text, because encoding the fields would not reproduce the input.
@@ -28,6 +36,21 @@
 // Lets gtest print a failing case by its text.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << '"' << c.encoded << '"';
+}
+
+// Each of the eight buttons has a caption, the same one by its number and by its kind.
+TEST(OpCaption, NumberAndKindGiveTheSameCaption) {
+    for (int op = 0; op < kOperatorCount; ++op) {
+        EXPECT_FALSE(opCaption(op, kTexts).empty()) << op;
+        EXPECT_EQ(opCaption(op, kTexts), captionOf(static_cast<Kind>(op))) << op;
+    }
+}
+
+// The numbers next to the valid range and an entry that cannot run have no caption.
+TEST(OpCaption, EmptyOutsideTheOperators) {
+    EXPECT_EQ(opCaption(-1, kTexts), "");
+    EXPECT_EQ(opCaption(kOperatorCount, kTexts), "");
+    EXPECT_EQ(captionOf(Kind::Illegal), "");
 }
 
 class ParseEntry : public testing::TestWithParam<ParseCase> {};
@@ -134,6 +157,22 @@
     }
 }
 
+// An entry made by a button is shown as its caption; a filter's cut-off or a resultant's role and
+// group follow in brackets.
+TEST(DisplayEntry, CaptionThenTheParameterInBrackets) {
+    for (const Kind kind : {Kind::Integrate, Kind::Diff, Kind::ComfortDin, Kind::ComfortScand,
+                            Kind::SwedishStandard})
+        EXPECT_EQ(displayEntry(plainOperator(kind), kTexts), captionOf(kind));
+    EXPECT_EQ(displayEntry(filterOperator(Kind::LowPass, 80), kTexts),
+              captionOf(Kind::LowPass) + " ( 80Hz )");
+    EXPECT_EQ(displayEntry(filterOperator(Kind::HiPass, 2), kTexts),
+              captionOf(Kind::HiPass) + " ( 2Hz )");
+    EXPECT_EQ(displayEntry(resultantOperator(Role::Source, 3), kTexts),
+              captionOf(Kind::Resultant) + " ( s3 )");
+    EXPECT_EQ(displayEntry(resultantOperator(Role::Destination, 0), kTexts),
+              captionOf(Kind::Resultant) + " ( d0 )");
+}
+
 // parseLists keeps every row and its order, and empty rows stay empty. The unknown "9" still
 // parses, and encodedLists gives back identical text.
 TEST(ParseLists, KeepRowsAndOrder) {
@@ -147,6 +186,20 @@
     EXPECT_EQ(encodedLists(lists), encoded);
 }
 
+// An entry loaded from a macro is shown as its caption and the further fields as the file writes
+// them, without the brackets and the unit of the button entries.
+TEST(DisplayLoadedEntry, CaptionThenTheFieldsAsWritten) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"0", captionOf(Kind::Integrate)},
+        {"2 80", captionOf(Kind::LowPass) + " 80"},
+        {"2 80.50", captionOf(Kind::LowPass) + " 80.50"},
+        {"3 2Hz", captionOf(Kind::HiPass) + " 2Hz"},
+        {"6 s 3", captionOf(Kind::Resultant) + " s 3"},
+        {"6 d 007", captionOf(Kind::Resultant) + " d 007"}};
+    for (const auto& [text, displayed] : entries)
+        EXPECT_EQ(displayLoadedEntry(text, kTexts), displayed) << text;
+}
+
 // cutOffText gives the filter's second field as written. For "2 80 x" that is "80"; it is empty
 // without a cut-off field or for a non-filter.
 TEST(CutOffText, AsTheEntryWritesIt) {
@@ -157,5 +210,16 @@
     EXPECT_EQ(cutOffText(plainOperator(Kind::Integrate)), "");
 }
 
+// The frequency dialog starts with the cut-off that the list shows, for a button entry and for a
+// loaded one.
+TEST(CutOffText, AgreesWithTheDisplayedEntry) {
+    const Operator made = filterOperator(Kind::HiPass, 120);
+    EXPECT_EQ(displayEntry(made, kTexts),
+              captionOf(Kind::HiPass) + " ( " + cutOffText(made) + "Hz )");
+    const std::string loaded = "2 80.50";
+    EXPECT_EQ(displayLoadedEntry(loaded, kTexts),
+              captionOf(Kind::LowPass) + " " + cutOffText(parseEntry(loaded)));
+}
+
 }  // namespace
 }  // namespace krnz::analysis
